When two block references with attributes are compared, a missing or additional attribute gives a poor result. If the counts differ, the report gives only the two numbers, does not say which tag is concerned, and skips every attribute that both references have. If the counts agree but one tag was replaced, attributes with different tags can be compared although their true counterparts exist. Attributes with the same tag should always be compared with each other, and surplus ones should be reported by tag. The count difference should still come first, so that tests ending at the first difference fail there as before.

The comparison of attributes in compareOwnAttributes builds two multimaps keyed by upper-cased tag and walks them in step. That is correct only when both maps hold the same keys. The doc comment promises pairing by tag, but the loop pairs by position in key order, and the two coincide only as long as no tag is missing on either side.

When the sizes differ, the code reports "Incorrect number of attributes" and returns. The early return is there to protect the loop, which tests only it1 against its end and would otherwise run it2 past the end of the second map. The cost is that a comparison with a sink that collects differences learns two numbers and nothing else. Suppose the actual reference has tags A, B and C and the expected one has A and C. The report says 3 against 2, B is not named, and a wrong value in A or C goes unnoticed.

When the sizes agree, one replaced tag can shift everything behind it. With A, B and C in the actual reference and B, C and D in the expected one, the present loop compares A with B, B with C and C with D. All three pairs have different tags, although B and C may be identical in both references. What really happened is that D is expected where A was found.

I therefore separate pairing from comparing. A new function, pairAttributes, goes through the actual attributes in key order and looks up the first remaining expected attribute with the same key, which it then takes out of its own copy of the second map. I use lower_bound rather than find because find may return any of several elements with an equal key, while lower_bound returns the first. Two attributes that share a tag thus still meet in their order, as they do in the present walk.

What finds no partner by tag needs a decision. I could report every such attribute as surplus, but with equal counts that would change results that are sensible today: a single renamed tag, X against Y at the same position, is now compared as one pair, and its tag shows up as a difference of that attribute. So I let the leftovers of both sides meet in key order first, and only what remains after that has an empty side. In the example with A, B, C against B, C, D, the new pairs are A with D, B with B, and C with C. With A, B, C against A, C, the pairs are A with A, B with nothing, and C with C.

The pairs keep the order of the actual attributes, and expected attributes that remain come behind them. This matters for the part numbers in messages. When both references have the same tags, the pairs, their order and the numbers "attribute 1", "attribute 2" and so on are those of the present loop. In the second example the missing partner of B is reported for attribute 2, and C keeps number 3. An attribute that only the expected reference has gets a number beyond the actual count, which is acceptable because it has no position in the actual reference.

For an attribute with an empty side I use comparison.exact on two strings, the tag on the side that has it and an empty text on the other. The report then shows both values through the formatting that Comparison already has for OdString, and it needs no new kind of message value. The alternative, holds with a false condition, has an overload without values and one with two doubles, so neither could name the tag. One corner remains: an attribute whose own tag is empty compares equal to the empty side and is not reported separately. setTag refuses an empty tag, and the difference in count has already been told in that case, so the references never pass as equal.

The count check stays in front with its message and its values, and only its early return goes. FailingSink throws at the first difference, so a test that compares references with different counts still ends at the same place with the same message. A sink that collects gets more than before: the surplus tags, and whatever differs in the attributes that do have a partner. That is the purpose of the change, but a caller that counts differences will notice it. Whether such a count is asserted for references with unequal attributes still has to be checked.

The safety of the walk no longer depends on equal sizes. The lookup compares against the end of the remaining map before it reads the key, and the leftovers are consumed only while there are any. If one reference has no attributes at all, the early exit for two empty references does not apply, the count is reported, and each attribute of the other reference follows by tag.

A test should use a collecting sink and pin down both examples: A, B, C against A, C gives the count difference and then "B" against an empty text in attribute 2, and a changed property in C is still found. A, B, C against B, C, D should give differences in attribute 1 alone when B and C agree. Tags in different case should pair and differ only in the tag value itself, two attributes sharing one tag should pair without any difference, and a FailingSink should still fail with the count message.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace ta {
 
@@ -97,6 +98,13 @@
 /// The attributes of a block reference, those of one tag in their order.
 using AttributesByTag = std::multimap<OdString, OdDbAttribute const*>;
 
+/// Two attributes to compare with each other; one of them is null where the other has no partner.
+struct AttributePair
+{
+    OdDbAttribute const* actual;
+    OdDbAttribute const* expected;
+};
+
 // Tags are upper-cased for the key, so tags that differ only in case pair with each other.
 AttributesByTag attributesOf(OdDbBlockReference const* pp)
 {
@@ -110,25 +118,56 @@
     return attributes;
 }
 
-/// Attributes are paired by tag, whatever their order; tags that only one reference has differ as such.
+/// Pairs attributes of the same tag, then what is left over on both sides in the order of the tags. The pairs
+/// stand in the order of the actual attributes; expected ones without partner come last.
+std::vector<AttributePair> pairAttributes(AttributesByTag const& attributes1, AttributesByTag attributes2)
+{
+    std::vector<AttributePair> pairs;
+    // Example: tags "b", "A" against "a", "B" pair A with a and b with B.
+    for (auto const& [tag, attribute] : attributes1) {
+        // The first one of this tag that is not taken yet; find() might give any of them.
+        auto const it = attributes2.lower_bound(tag);
+        bool const found = it != attributes2.end() && it->first == tag;
+        pairs.push_back({attribute, found ? it->second : nullptr});
+        if (found)
+            attributes2.erase(it);
+    }
+    // A tag that was replaced by another one is a difference within one attribute.
+    auto rest = attributes2.begin();
+    for (AttributePair& pair : pairs) {
+        if (!pair.expected && rest != attributes2.end())
+            pair.expected = (rest++)->second;
+    }
+    for (; rest != attributes2.end(); ++rest)
+        pairs.push_back({nullptr, rest->second});
+    return pairs;
+}
+
+/// Reports an attribute without partner by its tag, against an empty text on the other side.
+void reportUnpaired(AttributePair const& pair, Comparison& comparison)
+{
+    OdString const tag1 = pair.actual ? pair.actual->tag() : OdString();
+    OdString const tag2 = pair.expected ? pair.expected->tag() : OdString();
+    comparison.exact(tag1, tag2, TA_CODE_CHECK(L"Attribute is in one reference only", tag1 == tag2));
+}
+
+/// Attributes are paired by tag, whatever their order; surplus ones are reported by their tags.
 void compareOwnAttributes(OdDbBlockReference const* pp1, OdDbBlockReference const* pp2, Comparison& comparison)
 {
     // Two references without parts have no attributes to pair, so nothing is built.
     if (pp1->numParts() == 0 && pp2->numParts() == 0)
         return;
     AttributesByTag const attributes1 = attributesOf(pp1), attributes2 = attributesOf(pp2);
-    // On a difference in count the pairing is skipped, since the second map would be walked past
-    // its end.
-    if (!comparison.exact(
-            attributes1.size(), attributes2.size(),
-            TA_CODE_CHECK(L"Incorrect number of attributes", attributes1.size() == attributes2.size())))
-        return;
+    // A difference in count is told first; the pairs then show which tags it comes from.
+    comparison.exact(attributes1.size(), attributes2.size(),
+                     TA_CODE_CHECK(L"Incorrect number of attributes", attributes1.size() == attributes2.size()));
     int number = 1;
-    // Both maps are walked in the order of their keys, so the attributes with the same upper-cased
-    // tag meet. Example: tags "b", "A" against "a", "B" pair A with a and b with B.
-    for (auto it1 = attributes1.begin(), it2 = attributes2.begin(); it1 != attributes1.end(); ++it1, ++it2) {
+    for (AttributePair const& pair : pairAttributes(attributes1, attributes2)) {
         Comparison::Part const part(comparison, L"attribute", number++);
-        comparison.entities(*it1->second, *it2->second);
+        if (pair.actual && pair.expected)
+            comparison.entities(*pair.actual, *pair.expected);
+        else
+            reportUnpaired(pair, comparison);
     }
 }
 
